Table cells whose title and detail share one line can draw one text over the other. The title always takes the full width, while the detail is placed at its natural width from the right edge, so a long detail can even start off the left side. Both texts should stay inside the margins without overlapping, giving way fairly when space is short. Rows where both fit should look as they do now. Value2 cells also look just like Value1. They should show a right-aligned title in a fixed narrow column, even without a detail, followed by a left-aligned detail, so that rows line up.

The problem is in the last part of layoutSubviews, where the text labels get their frames. Outside two-line mode, the title gets everything from x to 15 short of the content view's right edge, whether or not there is a detail. The detail is then measured with sizeThatFits({0, 0}) and placed so that it ends at the same right margin. Neither calculation looks at the other, and the existing comment even says that the detail lands on top of the title's full-width frame.

With short texts this is harmless, because a left-aligned title ends well before the detail begins. It goes wrong as soon as the two natural widths together exceed the room. Take a content view 320 wide with no image, a title that measures 200 and a detail that measures 150. The present code gives the title x 15 and width 290, and gives the detail x 155 and width 150. The title's text runs to 215, so 60 points of it are drawn under the detail.

A long detail is worse, because dw has no upper bound. With the same content view and a detail that measures 400, the present x is 320 - 15 - 400, which is -95. The start of the text is then outside the cell, and that is the part a reader needs most. The label would normally truncate its tail, but it never gets the chance, because its frame is always as wide as its text.

The second gap is the style itself. The only style test in this part is for Subtitle, so a Value2 cell goes through the same branch as Value1 and Default and comes out identical. The enum offers Value2 as a separate style, and the usual meaning of that name on this kind of table is a form row: a short caption column, then the value beside it. A caller who picks it today gets no effect at all.

I split the arithmetic from the label handling. Two small functions in an unnamed namespace take the left and right ends of the line and return a horizontal span for the title and one for the detail. opposedSpans serves the styles that place the texts at opposite ends, and columnSpans serves Value2. layoutSubviews only picks one of them and applies the result. This keeps everything inside the source file, so the class declaration needs no new member.

For opposedSpans, the first rule is that rows which already work must not move. If both natural widths and a gap of 6 fit in the room, the title keeps the full width and the detail keeps its natural width at the right margin. Narrowing the title in every case would look tidier on paper, but it would shift the text of any title that a caller has centred, and it would change frames that cause no trouble today. A centred title can still come close to a detail in a row that counts as fitting, and I accept that.

When the texts do not fit, I want the shorter one to survive whole where possible. The detail may take half of the space left after the gap, or whatever the title leaves free if that is more, and it never takes more than its natural width. The title gets the remainder. In the 200 and 150 example, 284 points are left after the gap, so each text gets 142: the title covers 15 to 157 and the detail starts at 163. With a title of 60 and the detail of 400, the title keeps its 60 and the detail gets 224 points from x 81, ending at 305.

I considered letting one text always win. If the detail always kept its width, a long value would squeeze the title to nothing, and if the title always won, the value would vanish beside a long caption. Sharing by halves avoids both outcomes and needs no setting. Labels truncate at the tail by default, so a shortened frame gives a readable result without further work here.

An empty text needs care. The gap applies only when both widths are positive, so a row whose detail is empty or was never requested still gives the title the full room, even if the title is too long for it. In the same way, a detail beside an empty or missing title may use all 290 points before it is cut. If the room itself is zero or negative, the widths are clamped to zero, so no label gets a negative width.

For Value2 I use a fixed column of 90 points instead of a share of the row. A share would change with the accessory width, so a row with a disclosure indicator would start its detail at a different x from its neighbour, and lining up is the whole point of the style. On the 320-wide row the title covers 15 to 105 and the detail covers 111 to 305. The title keeps its column even when no detail exists, because a right-aligned title in a full-width frame would jump to the far edge. An image still moves the column to the right, as it moves the text in the other styles.

The title's right alignment for Value2 is set once, when textLabel() makes the label, so a caller can still choose another. The detail's alignment is already assigned on every one-line layout, so I keep it there and only make it depend on the style. The two-line Subtitle branch keeps its numbers: the title is 20 high and ends at mid-height, and the detail is 16 high and starts there. The margin of 15 becomes a named constant because the new right end depends on it as well, and the image and accessory placement should follow the same value.

One limitation stays as it is. The widths are measured during layout, so a text set afterwards shows its proper share only at the next layout. That already holds for the detail, whose width comes from the same measurement, and it now also holds for a title that had to give way. The table probably sets the cell's frame after its data source has filled in the texts, which reruns the layout, but that still has to be checked for reused cells. The extra cost is one measurement of the title per one-line layout outside Value2, and Label remembers its last measurement.

Tests should pin down the boundary and both overflow shapes. A short pair should keep today's frames, including the detail of 50 at x 216 in a 281-wide content view. A pair of long texts should end up with equal widths and 6 points between them, and a very long detail should never start left of the title. A long title with an empty detail should keep the full room. For Value2, two cells with different accessories should have the same detail x, and a title alone should stay in its 90-point column.

@@ -3,11 +3,59 @@
  * first request, added to the content view and placed at once. All geometry is set in
  * layoutSubviews. It sizes the content view to the cell minus room for the accessory, centres any
  * accessory view at the right edge, then places the image, text label and detail label left to
- * right inside the content view. Setting the frame or the accessory view reruns it.
+ * right inside the content view. Labels that share one line are kept apart: at opposite ends of
+ * the line, or in two columns for Value2. Setting the frame or the accessory view reruns it.
  */
 #include "platform/ui/table_view_cell.h"
 
 namespace platform {
+
+namespace {
+
+// The space kept at the edges and on either side of the image and the accessory view.
+constexpr double kMargin = 15;
+// The least space between a title and a detail on the same line.
+constexpr double kTextGap = 6;
+// The width of a Value2 cell's title column. It is fixed, so that the details of all rows line up
+// whatever accessories they have.
+constexpr double kTitleColumn = 90;
+
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// Where the title and the detail go on a line they share.
+struct LineSpans {
+    Span title;
+    Span detail;
+};
+
+// The width of the label's text on one line; 0 without a label.
+double naturalWidth(const std::shared_ptr<Label>& label) {
+    return label ? label->sizeThatFits({0, 0}).width : 0;
+}
+
+// The title starts at `left` and the detail ends at `right`. While both fit, the title's span is
+// the whole line and the detail's its natural width. Otherwise a text that needs less than half
+// keeps its width and the other gets the rest; two long texts get half each.
+LineSpans opposedSpans(double left, double right, double titleWidth, double detailWidth) {
+    double room = std::max(0.0, right - left);
+    double gap = titleWidth > 0 && detailWidth > 0 ? kTextGap : 0;
+    double texts = std::max(0.0, room - gap);
+    if (titleWidth + detailWidth <= texts) return {{left, room}, {right - detailWidth, detailWidth}};
+    double detail = std::min(detailWidth, std::max(texts / 2, texts - titleWidth));
+    return {{left, texts - detail}, {right - detail, detail}};
+}
+
+// The title has a column of fixed width at `left` and the detail the rest of the line.
+LineSpans columnSpans(double left, double right) {
+    double title = std::min(kTitleColumn, std::max(0.0, right - left));
+    double detailLeft = left + title + kTextGap;
+    return {{left, title}, {detailLeft, std::max(0.0, right - detailLeft)}};
+}
+
+}  // namespace
 
 // The cell and its content view both start at 320 by 44. The content view is not attached here;
 // the first layoutSubviews that runs once the cell has a shared owner attaches it.
@@ -21,6 +69,8 @@
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
         textLabel_->setName("textLabel");
+        // A Value2 title ends at its column's right side, next to the detail.
+        if (style_ == TableViewCellStyle::Value2) textLabel_->setTextAlignment(TextAlignment::Right);
         contentView().addSubview(textLabel_);
         layoutSubviews();
     }
@@ -81,39 +131,43 @@
     // A custom accessory view reserves its width plus a 15 margin, a built-in accessory type
     // reserves 33, and none reserves 0. Example: 320 wide with a 24-wide view gives a 281-wide
     // content view and the view at x 281.
-    double accessoryWidth = accessoryView_ ? accessoryView_->frame().width() + 15
+    double accessoryWidth = accessoryView_ ? accessoryView_->frame().width() + kMargin
                             : accessory_ != TableViewCellAccessory::None ? 33 : 0;
     Rect b = bounds();
     contentView_->setFrame({0, 0, b.width() - accessoryWidth, b.height()});
     if (accessoryView_) {
         Rect a = accessoryView_->frame();
-        accessoryView_->setFrame({b.width() - a.width() - 15, (b.height() - a.height()) / 2, a.width(), a.height()});
+        accessoryView_->setFrame(
+            {b.width() - a.width() - kMargin, (b.height() - a.height()) / 2, a.width(), a.height()});
     }
-    double x = 15;
+    double x = kMargin;
     double w = contentView_->frame().width();
     double h = b.height();
     // An image keeps its natural size at x 15, centred vertically, and pushes the text to 15 past
     // its right edge: a 30-wide image starts text at 60.
     if (imageView_ && imageView_->image()) {
         Size s = imageView_->image()->size();
-        imageView_->setFrame({15, (h - s.height) / 2, s.width, s.height});
-        x = 15 + s.width + 15;
+        imageView_->setFrame({kMargin, (h - s.height) / 2, s.width, s.height});
+        x = kMargin + s.width + kMargin;
     }
+    double right = w - kMargin;
     // In two-line mode the title is 20 high and ends at mid-height, and the detail is 16 high and
     // starts there. In a 44-high cell that puts the title at y 2 and the detail at y 22.
-    bool twoLines = style_ == TableViewCellStyle::Subtitle && detailTextLabel_;
-    if (textLabel_) textLabel_->setFrame({x, twoLines ? h / 2 - 20 : 0, std::max(0.0, w - x - 15), twoLines ? 20 : h});
+    if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_) {
+        double room = std::max(0.0, right - x);
+        if (textLabel_) textLabel_->setFrame({x, h / 2 - 20, room, 20});
+        detailTextLabel_->setFrame({x, h / 2, room, 16});
+        return;
+    }
+    // On one line both labels are as high as the cell. With w 281, a short title and a detail 50
+    // wide, the detail lands at x 216; in a Value2 cell without an image it always starts at x 111.
+    bool columns = style_ == TableViewCellStyle::Value2;
+    LineSpans line = columns ? columnSpans(x, right)
+                             : opposedSpans(x, right, naturalWidth(textLabel_), naturalWidth(detailTextLabel_));
+    if (textLabel_) textLabel_->setFrame({line.title.x, 0, line.title.width, h});
     if (detailTextLabel_) {
-        if (twoLines)
-            detailTextLabel_->setFrame({x, h / 2, std::max(0.0, w - x - 15), 16});
-        else {
-            // On one line the detail is measured at its natural width and right-aligned 15 in from
-            // the content view's edge. With w 281 and dw 50 it lands at x 216, overlapping the
-            // full-width text label's frame.
-            double dw = detailTextLabel_->sizeThatFits({0, 0}).width;
-            detailTextLabel_->setFrame({w - 15 - dw, 0, dw, h});
-            detailTextLabel_->setTextAlignment(TextAlignment::Right);
-        }
+        detailTextLabel_->setFrame({line.detail.x, 0, line.detail.width, h});
+        detailTextLabel_->setTextAlignment(columns ? TextAlignment::Left : TextAlignment::Right);
     }
 }
 
